The tests of the file store do not cover how long its tokens and reservations last. Nothing here checks that a token is refused once its lifetime is over, that an abandoned reservation gives its share of the quota back, or that committed files keep theirs. The order in which lapsed reservations are reported, and the different treatment of files the server fills itself, are not covered either. Please add cases for these promises of the token and tracker books. They should run without real waiting, so that a regression cannot quietly lock users out of their quota.

The declarations in FileStore.h promise several things about time. A token lives for a fixed lifetime, and a reservation made through the tracker counts for a lifetime and then stops counting. A file that the server fills itself is held until the server drops it or until the next start. The tests I am looking at construct their book as `TrackerBook book(t.db)`, which means the real clock and the default lifetime of 24 hours. With that construction no reservation can lapse while a case runs.

The gap matters because a mistake here would be quiet. If lapsed reservations went on counting, a user who abandons a few big uploads would find his quota full although he has stored nothing. If the mistake went the other way and committed files stopped counting, the quota would no longer bound anything. The quota case ends with the check that user 10002 can reserve the whole quota, so it passes under either mistake.

The constructor already has what I need. `TrackerBook` takes a function that returns Unix seconds and a lifetime in seconds. I therefore add a small `HandClock` whose `now` the case moves itself, together with a lifetime of 3600 seconds. `Reader()` returns a lambda that reads `now` through `this`, so the clock has to outlive the book. Declaring `wall` before `book` guarantees that, because locals are destroyed in reverse order.

The alternative is a short lifetime and a sleep. I reject it because a loaded machine can pause a case long enough for a reservation to lapse before the check that it is still valid, and because every run would pay for the wait. Going through a running server would be heavier still, and I would first have to check whether its configuration offers a reservation lifetime at all. The promises belong to the books, so I test the books directly.

`HandClock` starts at 1700000000 instead of zero. Expiring the server's own reservations probably rewrites a time or a flag in the record, and with a clock close to zero a reservation time of zero might not look old. A realistic Unix time avoids making the case depend on that. `PassLifetime` moves the clock by the lifetime plus one second, so no check sits on the exact second at which a reservation ends. The header does not say which side that second belongs to, and I do not want to fix it by accident.

The existing quota case is the natural place for the question of who gets space back, because at its end user 10001 has filled his quota in every row. After the check for user 10002 I pass the lifetime and let 10001 ask for the whole quota again. The result of `empty()` has to equal `c.commit`: a row of committed files is still full, while a row of bare reservations is free again.

Take a row with size 4096 and `commit` false. The quota is 1024 * 1024 bytes, so 256 such reservations fill it. Today the case stops there, once user 10002 has had his turn. With the hand-moved clock, `now` goes from 1700000000 to 1700003601, all 256 reservations are past their 3600 seconds, and a reservation of 1048576 bytes for 10001 must return an id. For a row of size 1 with `commit` true, the 256 files are stored and each is charged one block of 4096 bytes, so the same request must return an empty string.

The quota case cannot show order or partial expiry, because all its reservations are made at the same moment. A separate case makes `first` at the start and `second` half a lifetime later, that is 1800 seconds. At that point nothing has lapsed. After another 1801 seconds `first` is 3601 seconds old and `second` only 1801, so exactly `first` must be reported. Once a further lifetime has passed, both are reported with `first` leading, and a limit of one returns `first` alone.

The same case holds two files that must not appear in that list. `stored` is reserved and marked stored, and `filling` comes from `NewFile`, which is the server's own way of making a file. Neither may show up however far the clock moves. `Drop` is then called on `first`, `second` and `stored`, and only the stored record may survive, since the header says that a stored one stays. Finally `ExpireServerReservations` stands for the next start, after which `filling` is the one id left to report.

I call `Expired` on the `StoredFile` values that `Find` fills in while the reservations are still valid. Nothing in the record has to change for a reservation to lapse, only the clock, so those copies are enough. It also keeps the case from asserting anything about what `Find` returns for a lapsed record before it is dropped, which the header does not spell out.

Tokens need a different approach, because `FileTokens` takes a lifetime but no clock. A lifetime of minus one hour makes a token that is already over when it is issued, so `UserOf` must answer 0 at once. I ask the same `FileTokens` object that issued it, because whether the end is stored with the token or computed when it is read is probably an implementation detail. A normal token issued afterwards to the same user must still answer 10001, and the lapsed one must stay refused beside it.

The comment at the top describes the tests as a hostile user's view through the HTTP servers and the router, so it gains a sentence about the books and their lifetimes. The comment on the quota case likewise has to say what happens after the lifetime. The existing checks keep their values. The one thing that changes beneath them is the quota case's clock, which stands still until every one of its earlier checks has run.

@@ -3,7 +3,8 @@
 // real router. A committed file never changes, no write passes its
 // reservation, reservations stop at the send limit and the quota, and big
 // commits do not hold up other users' requests or the measuring of their
-// files.
+// files. The books behind it are also asked directly: tokens and reservations
+// end with their lifetime.
 #include "FileStore.h"
 #include "StandInClient.h"
 #include "StandInEnvironment.h"
@@ -55,6 +56,21 @@
         out[i] = static_cast<char>(seed + static_cast<char>(i * 7));
     return out;
 }
+
+// How long a tracker reservation lasts in the cases that move the clock.
+const long long kReservationSeconds = 3600;
+
+// A tracker book's clock, moved by hand; it must outlive the book.
+struct HandClock {
+    long long now = 1700000000;
+
+    std::function<long long()> Reader()
+    {
+        return [this] { return now; };
+    }
+    // Past the end of every reservation made so far.
+    void PassLifetime() { now += kReservationSeconds + 1; }
+};
 
 // One signed-in user with his file-store token.
 struct StoreUser {
@@ -261,6 +277,21 @@
 
 } // namespace
 
+// A token past its lifetime belongs to nobody; a newer one of the same user
+// works, and does not bring the old one back.
+TEST(FileTokensTest, ATokenEndsWithItsLifetime)
+{
+    TestDatabase t;
+    // Over when it is issued: nothing to wait for.
+    FileTokens lapsed(t.db, std::chrono::hours(-1));
+    const std::string old = lapsed.Issue(10001);
+    EXPECT_EQ(lapsed.UserOf(old), 0);
+    FileTokens tokens(t.db);
+    const std::string newer = tokens.Issue(10001);
+    EXPECT_EQ(tokens.UserOf(newer), 10001);
+    EXPECT_EQ(lapsed.UserOf(old), 0);
+}
+
 // A user who asks for file-store tokens again and again, each living for
 // hours: the database keeps a few of his, his newest works, and another
 // user's token is untouched.
@@ -280,7 +311,8 @@
 
 // Empty and tiny files each take a record, an inode and a block of the
 // storage server: a quota of 1 MiB holds as many of them as of 4 KiB files,
-// committed or not, and one file of the whole quota still fits.
+// committed or not, and one file of the whole quota still fits. Past their
+// lifetime reservations give their share back; committed files keep theirs.
 TEST(TrackerBookTest, EmptyAndTinyFilesCountAtLeastABlockOfTheQuota)
 {
     const int64_t quota = 1024 * 1024;
@@ -292,7 +324,8 @@
                  {4096, false, 256}, {4097, true, 128}, {quota, false, 1}};
     for (const auto& c : cases) {
         TestDatabase t;
-        TrackerBook book(t.db);
+        HandClock wall;
+        TrackerBook book(t.db, wall.Reader(), kReservationSeconds);
         int fit = 0;
         for (; fit <= 256; ++fit) {
             const std::string fileId = book.Reserve(10001, 0, c.size, quota);
@@ -303,7 +336,62 @@
         }
         EXPECT_EQ(fit, c.fit) << c.size << (c.commit ? " committed" : " reserved");
         EXPECT_FALSE(book.Reserve(10002, 0, quota, quota).empty()) << "another user's quota is his own";
-    }
+        wall.PassLifetime();
+        EXPECT_EQ(c.commit, book.Reserve(10001, 0, quota, quota).empty())
+            << c.size << (c.commit ? " committed" : " reserved") << ", past the lifetime";
+    }
+}
+
+// Reservations made through the tracker lapse one by one, oldest first. A
+// committed file never does, and one the server fills itself only at the
+// next start.
+TEST(TrackerBookTest, ReservationsLapseOldestFirstAndOthersStay)
+{
+    using Ids = std::vector<std::string>;
+    TestDatabase t;
+    HandClock wall;
+    TrackerBook book(t.db, wall.Reader(), kReservationSeconds);
+    const auto lapsed = [&](size_t max) {
+        Ids ids;
+        for (const StoredFile& file : book.ExpiredReservations(max))
+            ids.push_back(file.fileId);
+        return ids;
+    };
+    const std::string filling = book.NewFile(10001, 0, kMiB);
+    const std::string stored = book.Reserve(10001, 0, kMiB, 0);
+    book.MarkStored(stored, kMiB);
+    const std::string first = book.Reserve(10001, 0, kMiB, 0);
+    wall.now += kReservationSeconds / 2;
+    const std::string second = book.Reserve(10002, 0, kMiB, 0);
+    StoredFile early, late, server;
+    ASSERT_TRUE(book.Find(first, early));
+    ASSERT_TRUE(book.Find(second, late));
+    ASSERT_TRUE(book.Find(filling, server));
+    EXPECT_FALSE(book.Expired(early));
+    EXPECT_EQ(Ids(), lapsed(10));
+
+    // Past the first one's lifetime, within the second's.
+    wall.now += kReservationSeconds / 2 + 1;
+    EXPECT_TRUE(book.Expired(early));
+    EXPECT_FALSE(book.Expired(late));
+    EXPECT_EQ(Ids{first}, lapsed(10));
+
+    wall.PassLifetime();
+    EXPECT_TRUE(book.Expired(late));
+    EXPECT_FALSE(book.Expired(server));
+    EXPECT_EQ((Ids{first, second}), lapsed(10));
+    EXPECT_EQ(Ids{first}, lapsed(1));
+
+    // Dropping removes the unfinished ones alone.
+    for (const std::string& id : {first, second, stored})
+        book.Drop(id);
+    StoredFile left;
+    EXPECT_FALSE(book.Find(first, left));
+    EXPECT_FALSE(book.Find(second, left));
+    EXPECT_TRUE(book.Find(stored, left));
+    EXPECT_EQ(Ids(), lapsed(10));
+    book.ExpireServerReservations();
+    EXPECT_EQ(Ids{filling}, lapsed(10));
 }
 
 TEST_F(FileStoreTest, ACommittedFileNeverChangesForAnybody)
